A mouse gesture on the time grid cannot be called off. Once a drag has begun, the only way out is to release the button, which creates, moves or resizes something. The press also ignores changes beneath it, so a release can report an out-of-date copy of an event.

Let Escape drop a held press without any result. Drop it as well when the grid is hidden, when the shown hours or days change, or when the pressed block disappears or its event gets new times. Otherwise, after new content, the release should report the current event.

A left press fills m_press, and from then on only mouseReleaseEvent ends it. That function exchanges m_press for an empty Press and acts on the target it took out. For Target::handle it calls commit with press.block->layout.event and press.original, whatever has happened since the press. Nothing in the press or release handling gives the user a way to say that the gesture was a mistake.

The second half of the problem is in setContent. It replaces m_days, m_events and m_calendar and calls relayout, but it does not look at m_press. The press keeps its own TimeGridBlock, its original interval and the geometry it was made in. If a refresh arrives while the button is down, the release works on values from before that refresh.

Take an event from 10:00 to 11:00 whose handle is dragged down by 30 points. At one point per minute the drag proposes 10:00 to 11:30. If the user presses Escape and releases today, the Target::handle case still reaches commit, and the new end goes to the move handler when one is set. With the change, Escape leaves m_press with Target::none, so the release reaches only the break and the event keeps its end at 11:00.

The content case can be shown with the same event. Suppose its title changes from "Plan" to "Review" while the handle is held, and the times stay the same. At present press.block still holds the copy titled "Plan", and that copy goes to commit. Under the new lines setContent finds the recomputed block with the same id and dayIndex and stores it in m_press.block, so the release passes on the event titled "Review".

When the refresh moves the event to 12:00 to 13:00 instead, carrying on makes no sense. The drag was measured from 10:00 to 11:00, and its result would silently override the newer times. I therefore compare the block's current start and end with m_press.original and drop the press when they differ. Looking in m_blocks also covers an event that was deleted or became all-day, because it has no block any more.

Days and hours need the same treatment, since a press on empty grid has no block to compare. The header allows any instant of each day in the list, so comparing the Date values directly could drop a press when the same week is passed again. I compare startOfDay instead, each side in its own calendar, which also notices a time zone change that shifts the columns. For setHours the existing equality check is enough: once it has passed, the range of hours the grid shows really is different.

Escape needs some care because the grid does not take keyboard focus in its constructor. Calling setFocus on every press would take focus from another widget, and grabKeyboard depends on support from the platform plugin. A QShortcut limited to the window can become ambiguous if something else there also uses Escape. An event filter on the application, installed only while a press is held, has none of these drawbacks.

The filter must handle two event types. Qt offers a key first as ShortcutOverride, and accepting that one stops an Escape shortcut elsewhere from running; the KeyPress that follows does the actual work. Both are consumed, so the focus widget does not react to the same Escape. Any other key, and every other event, passes through untouched.

Dropping a press touches private members of TimeGrid, and three kinds of caller need it: the filter, the setters and the hide handling. The class declaration is shared with other files and should stay as it is, so I use the event override that already exists. A private event type, kAbandonPress, is sent through QCoreApplication::sendEvent and handled there, which keeps the clean-up in one place. I turn event into a switch on an int, because a case value outside the QEvent::Type enumerators could otherwise draw a compiler warning.

The clean-up has to respect a move that was committed earlier. TimeGridGestures keeps a committed drag until its handler completes, so its preview can still be on screen when the user presses somewhere else. If that new press has not begun to drag, clearing m_gestures would remove the wrong preview. I therefore clear the drag only when the abandoned press had isDragging set, and I leave an event with no press in progress without effect.

A hidden grid is handled by the same route. If the view is switched while the button is down, the release may never reach the grid, and the preview would still be there when the grid is shown again. QEvent::Hide therefore abandons the press and then continues to QWidget::event as before. The tooltip branch keeps its behaviour and only moves into a case of the switch.

The filter object is a child of the grid, created in the constructor, so it is destroyed with the grid, and Qt then drops it from the application's filters. mousePressEvent installs it when the press has a target and removes it otherwise, which also cleans up after a press whose release was lost. mouseReleaseEvent removes it before any callback runs, so a dialog opened by a create handler gets Escape normally. Removing a filter from inside its own eventFilter call is allowed in Qt.

One consequence goes beyond drags. A press that has not moved yet is dropped under the same conditions, so a click on a block whose event changes times between press and release no longer opens that block. I think this is right, because the block is no longer the one the user aimed at. After a drop with the button still held, mouseMoveEvent sees Target::none and only updates the cursor, so the gesture cannot resume by itself.

Tests should pin the visible results. Press a handle, drag it, send Escape and release: drag() must be empty and the move handler must not be called. The same sequence on empty grid must not call the create handler, and Escape before any movement must suppress the click. For content, a new title with the same times must reach the handler on release, while changed times, a removed event or another week must end the drag. A last case should call setContent while an earlier move is still awaited and check that its drag() stays.

@@ -3,6 +3,8 @@
  * resize actions. relayout recomputes the blocks from days, events, hours and width whenever any
  * of them changes. A press records its target and a snapshot of the geometry in m_press; moves
  * feed m_gestures once past a distance threshold, and release ends or commits the gesture.
+ * Until that release the press can be abandoned, with nothing reported: by Escape, by hiding the
+ * grid, by other hours, and by new content that no longer matches what was pressed.
  * Painting reads m_gestures for the drag preview and hides the dragged block meanwhile. With a
  * move handler set, the move runs as a coroutine and the gesture is finished only after it
  * completes.
@@ -16,7 +18,9 @@
 #include "Views/Parts/EventTitlePresentation.h"
 #include "Views/Parts/PlainToolTip.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,7 @@
 
 #include <QCoroCore>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,67 @@
 // Raised by half the label height, so each label box is vertically centred on its hour line.
 constexpr double kLabelRaise = 7;
 constexpr double kLabelHeight = 14;
+
+// The type of the event that makes the grid drop the press in progress; TimeGrid::event handles it.
+constexpr int kAbandonPress = QEvent::User + 1;
+
+// Ends the grid's press, and its drag if there is one, without a result. Does nothing when no
+// press is in progress.
+void abandonPress(TimeGrid &grid)
+{
+    QEvent event(static_cast<QEvent::Type>(kAbandonPress));
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+// Turns Escape into an abandoned press. The grid does not hold the keyboard focus during a drag,
+// so this filters the application's events, but only while a press is in progress (watchPress).
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(TimeGrid &grid)
+        : QObject(&grid), m_grid(grid)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("timeGridPressWatch"); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape from running; the key press follows it.
+        if (type == QEvent::KeyPress)
+            abandonPress(m_grid);
+        event->accept();
+        return true;
+    }
+
+private:
+    TimeGrid &m_grid;
+};
+
+// Starts or stops listening for Escape on behalf of the grid.
+void watchPress(TimeGrid &grid, bool active)
+{
+    QObject *watch = grid.findChild<QObject *>(PressWatch::name(), Qt::FindDirectChildrenOnly);
+    if (active)
+        QCoreApplication::instance()->installEventFilter(watch);
+    else
+        QCoreApplication::instance()->removeEventFilter(watch);
+}
+
+// Whether the columns still stand for the days of the geometry. The lists may hold any instant of
+// each day, so the starts of the days are compared.
+bool showsSameDays(const TimeGridGeometry &geometry, const QList<Date> &days, const CalendarContext &calendar)
+{
+    return std::equal(geometry.days.cbegin(), geometry.days.cend(), days.cbegin(), days.cend(),
+        [&](Date before, Date after) {
+            return geometry.calendar.startOfDay(before) == calendar.startOfDay(after);
+        });
+}
 
 } // namespace
 
@@ -47,6 +113,8 @@
     setMouseTracking(true);
     // paintEvent fills the whole rect first, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the grid and idle until a press.
+    new PressWatch(*this);
     const int height = static_cast<int>(TimeGridLayout::height(m_hours));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,6 +135,24 @@
     m_events = std::move(events);
     m_calendar = calendar;
     relayout();
+
+    if (m_press.target == Target::none)
+        return;
+    // A press goes on only over the same days and, on a block, while its event keeps its times.
+    bool holds = showsSameDays(m_press.geometry, m_days, m_calendar);
+    if (holds && m_press.block) {
+        const auto current = std::find_if(m_blocks.cbegin(), m_blocks.cend(), [this](const TimeGridBlock &block) {
+            return block.layout.id() == m_press.block->layout.id() && block.dayIndex == m_press.block->dayIndex;
+        });
+        holds = current != m_blocks.cend()
+            && DateInterval {current->layout.event.primary.start, current->layout.event.primary.end}
+                == m_press.original;
+        // The release then reports the event as it is now, not as it was at the press.
+        if (holds)
+            m_press.block = *current;
+    }
+    if (!holds)
+        abandonPress(*this);
 }
 
 void TimeGrid::setNow(Date now)
@@ -82,6 +168,8 @@
     if (m_hours == hours)
         return;
     m_hours = hours;
+    // A press in progress was measured against the old hours.
+    abandonPress(*this);
     // Other hours change both the fixed height and the block positions.
     setFixedHeight(static_cast<int>(TimeGridLayout::height(m_hours)));
     relayout();
@@ -265,13 +353,16 @@
     } else if (isOnEmptyGrid(point)) {
         m_press.target = Target::grid;
     }
+    // From here to the release Escape abandons the press; one on nothing has nothing to abandon.
+    watchPress(*this, m_press.target != Target::none);
     event->accept();
 }
 
 void TimeGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
-    // Hovering, or a drag that did not start on anything, only updates the cursor.
+    // Hovering, or a drag that did not start on anything or was abandoned, only updates the
+    // cursor.
     if (!(event->buttons() & Qt::LeftButton) || m_press.target == Target::none) {
         const auto hit = blockAt(point);
         if (hit && hit->second)
@@ -319,6 +410,8 @@
     // m_press is cleared before the callbacks run, so anything they trigger sees no press in
     // progress.
     const Press press = std::exchange(m_press, Press {});
+    // Escape belongs to the rest of the program again, also to a dialog that a callback opens.
+    watchPress(*this, false);
     switch (press.target) {
     case Target::grid:
         if (press.isDragging) {
@@ -341,6 +434,7 @@
         commit(press.block->layout.event, press.original);
         break;
     case Target::none:
+        // The press was on nothing, or it was abandoned before this release.
         break;
     }
     event->accept();
@@ -357,7 +451,27 @@
 
 bool TimeGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    // Switched on as an int, because kAbandonPress is no enumerator of QEvent::Type.
+    switch (static_cast<int>(event->type())) {
+    case kAbandonPress: {
+        const Press abandoned = std::exchange(m_press, Press {});
+        if (abandoned.target == Target::none)
+            return true;
+        watchPress(*this, false);
+        // A press that has not dragged yet leaves m_gestures alone: it may still hold an earlier
+        // drag whose move handler is running.
+        if (abandoned.isDragging) {
+            m_gestures.setDrag(std::nullopt);
+            unsetCursor();
+            update();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden grid.
+        abandonPress(*this);
+        break;
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const auto hit = blockAt(help->pos())) {
             const CalendarEvent &primary = m_blocks[hit->first].layout.event.primary;
@@ -372,6 +486,9 @@
         // Handled either way; away from blocks the tooltip is hidden and the event marked ignored.
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
